A line of text that contains some letters its own font lacks and other letters the fallback font lacks is drawn entirely in its own font today. Letters that the fallback could supply therefore appear as missing glyphs, for example when a Cyrillic word stands beside a symbol that only the display face has. Such a line should show each letter in a font that has it, on a common baseline, and its measured size should match its picture. Lines that one of the two fonts covers completely, and lines with malformed UTF-8, should look and measure as they do now.

FontFor answers one question for a whole line: which single font draws it. It returns the fallback only when HasEveryLetter is true for it, and otherwise it returns the font it was given. The comment there says so directly: a fallback that covers just part of the line is not used. Measure and RenderLine then hand the complete string to the one face that results.

That is a sound rule when one font covers the line, but it fails when the missing letters are spread over both fonts. One symbol that the fallback lacks is enough to reject the fallback for the entire line, so every letter that only the fallback could draw is lost as well. The cause is that the decision is made per line, while glyph coverage is a property of each code point.

Take a display face that has "★" and a space but no Cyrillic, and a fallback that has Cyrillic and a space but no "★". For the line "Жук ★", HasEveryLetter is false for the display face at "Ж" and false for the fallback at "★". FontFor returns the display face, and SDL_ttf is asked to draw three letters for which that face has no glyphs, although the fallback has all three.

I want to keep FontFor as it is and add a second step after it. If the font it returns covers the line, there is a single run and the result is the same as today. Only when neither font covers the line does the second step cut the text into runs, each with its own font. This preserves what the header promises, namely that a line is drawn whole in the fallback when that font has all its letters.

The obvious alternative is to drop the whole-line rule and always split. That would change lines that look right now: a mostly Latin word with one Cyrillic letter would mix two typefaces, although the fallback can set the whole word evenly. Another option is to choose whichever font covers more letters, but some letters would still be missing. Splitting as a last resort changes only lines that are already drawn with gaps.

The choice per code point is simple. The line's own font is preferred, the fallback is taken when only it has the letter, and a letter that neither has stays in the line's own font, where it shows as missing just as it does today. For this I need the test for one code point separately from the loop in HasEveryLetter, so I move it into HasLetter. The rule that control characters below 0x20 need no glyph goes with it, and both users then share one definition.

Spaces deserve a small rule of their own. Both fonts usually have one, so strict preference for the line's own font would cut a phrase of fallback words at every gap and render each space as a separate picture. I let a space or control character stay in the run before it when that run's font has it. In the example the first run is then "Жук " with 7 bytes, in the fallback, and the second is "★" with 3 bytes, in the display face.

Malformed UTF-8 needs a clear answer, because NextCodePoint returns false and does not advance on it. HasEveryLetter already treats such text as missing, so FontFor returns the given font. SplitRuns follows that by returning the whole string as one run in that font as soon as a bad sequence turns up. SDL_ttf therefore receives the same bytes with the same face as it does at present, and no run boundary depends on a guess about where the broken sequence ends.

Two fonts at the same pixel size can still have different ascents, so placing the pictures with their tops level would make the letters jump. PlaceRuns takes the largest TTF_FontAscent among the runs as the common baseline and moves each run down by the difference. Suppose the fallback has ascent 24 and height 30, and the display face has ascent 20 and height 25. The first run then sits at y = 0 and the second at y = 4, and the line is 30 high, because 4 + 25 is only 29.

Measure and RenderLine have to agree, since a caller probably reserves space from the one and draws the other. Both therefore go through SplitRuns and, for a split line, through PlaceRuns. For one run PlaceRuns puts it at (0, 0) and returns its own size. Empty text still gives zero width and the face height, and a failed TTF_SizeUTF8 gives the same answer. A split line can be taller than its own font's height, and Measure reports that height.

For drawing, the present body of RenderLine already does everything that one font needs: the SDL_ttf call, the pixel conversion, and the release of the surface. It becomes RenderRun, and a line with a single run returns its result directly, including the empty image and the log line on failure. A split line gets a transparent bitmap of the measured size, into which the rows of each run are copied. The boxes lie side by side, so plain copying is enough and no blending is required. I still limit the copied columns and rows to the bitmap, so that a picture larger than its measurement cannot write outside it.

Failures inside a split line also need a decision. If one run cannot be rendered, RenderRun logs the reason and the whole line comes back empty, because a line with a silent hole would be harder to notice. A run measured as zero wide is skipped, since SDL_ttf reports zero-width text as an error even when there is simply nothing to show. If the whole split line has no width, I log an error and return an empty image, which keeps the header's promise for text that cannot be drawn.

There are limits I accept. Kerning does not apply across a run boundary, which is reasonable between two different typefaces. A combining mark that only the fallback has is set after its base letter instead of over it, and proper shaping would need far more than this class does. The extra cost falls on fonts that have a fallback: their lines are scanned for coverage a second time, and split lines are rendered in several pieces.

A test should use two fonts with different coverage and a line that needs both. It should check that RenderLine gives a picture of exactly the size that Measure returns, and that the width equals the sum of the two parts measured in their respective fonts. It should also pin the unchanged cases: a line covered by the given font, one covered only by the fallback, one with a letter that neither has, and one with a truncated UTF-8 sequence. The comments at the top of the file and in FontFor describe the one-font rule, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through SDL_ttf and measures and draws single lines with them. Open caches a
- * font per path and size; Measure and RenderLine both go through FontFor, so a line's size and
- * picture come from the same font, be it the given one or its fallback. The regular face is opened
+ * font per path and size; Measure and RenderLine both go through FontFor and SplitRuns, so a
+ * line's size and picture come from the same fonts: the given one, its fallback, or a mix of the
+ * two when neither has every letter of the line. The regular face is opened
  * at once, the bold face and the fallback on first need, and a failed try at either is not
  * repeated. Each font shares ownership of the library object, so SDL_ttf is released only after
  * the engine and its fonts have let go.
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -105,14 +108,15 @@
         return _bold ? _bold : _regular;
     }
     [[nodiscard]] const std::string& Path() const { return _path; }
+    // Control characters below 0x20 need no glyph, so a tab alone does not send a line to the
+    // fallback.
+    [[nodiscard]] bool HasLetter(uint32_t cp) const { return cp < 0x20 || TTF_GlyphIsProvided32(_regular, cp) != 0; }
     // True when the face has a glyph for every code point of the line (bad UTF-8 counts as missing).
     [[nodiscard]] bool HasEveryLetter(const std::string& utf8) const {
         for (size_t i = 0; i < utf8.size();) {
             uint32_t cp = 0;
             if (!NextCodePoint(utf8, i, cp)) return false;
-            // Control characters below 0x20 need no glyph, so a tab alone does not send a line to
-            // the fallback.
-            if (cp >= 0x20 && !TTF_GlyphIsProvided32(_regular, cp)) return false;
+            if (!HasLetter(cp)) return false;
         }
         return true;
     }
@@ -178,14 +182,43 @@
         const std::string& path = boldFile && !_fallbackBold.empty() ? _fallbackBold : _fallbackRegular;
         if (!path.empty() && path != own.Path()) own.fallback = Open(path, own.PixelSize());
     }
-    // A fallback that covers just part of the line is not used; the line then stays in its own
-    // font.
+    // A fallback that covers just part of the line does not take it over; SplitRuns then uses it
+    // for the letters that only it has.
     if (own.fallback && static_cast<SdlFont&>(*own.fallback).HasEveryLetter(utf8)) return *own.fallback;
     return font;
 }
 
-Vec2i SdlFontEngine::Measure(Font& font, const std::string& utf8, bool bold) {
-    TTF_Font* face = static_cast<SdlFont&>(FontFor(font, utf8)).Face(bold);
+namespace {
+
+// A stretch of a line drawn with one font; PlaceRuns fills in its box inside the line.
+struct TextRun {
+    SdlFont* font;
+    std::string text;
+    Vec2i at{};
+    Vec2i size{};
+};
+
+// Cuts a line into runs for the font that FontFor chose. There is one run unless that font lacks
+// letters which its fallback has; letters that neither has stay in the line's own font.
+std::vector<TextRun> SplitRuns(SdlFont& font, const std::string& utf8) {
+    auto* fallback = static_cast<SdlFont*>(font.fallback.get());
+    if (!fallback || font.HasEveryLetter(utf8)) return {TextRun{&font, utf8}};
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        uint32_t cp = 0;
+        // Malformed text is left to SDL_ttf in one piece.
+        if (!NextCodePoint(utf8, i, cp)) return {TextRun{&font, utf8}};
+        SdlFont* chosen = !font.HasLetter(cp) && fallback->HasLetter(cp) ? fallback : &font;
+        // A space stays with the word before it, so a phrase is not cut at every gap.
+        if (cp <= 0x20 && !runs.empty() && runs.back().font->HasLetter(cp)) chosen = runs.back().font;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(TextRun{chosen, {}});
+        runs.back().text.append(utf8, start, i - start);
+    }
+    return runs;
+}
+
+Vec2i MeasureRun(TTF_Font* face, const std::string& utf8) {
     Vec2i size{0, TTF_FontHeight(face)};
     if (utf8.empty()) return size;
     // On failure the answer is the same as for empty text, not whatever was left in size.
@@ -193,11 +226,22 @@
     return size;
 }
 
-Bitmap SdlFontEngine::RenderLine(Font& font, const std::string& utf8, bool bold) {
-    // SDL_ttf reports text of zero width as an error, so empty text is answered before it is
-    // asked.
-    if (utf8.empty()) return {};
-    auto& sdlFont = static_cast<SdlFont&>(FontFor(font, utf8));
+// Sets the runs side by side on one baseline, that of the highest ascent; returns the line's size.
+Vec2i PlaceRuns(std::vector<TextRun>& runs, bool bold) {
+    int ascent = 0;
+    for (const TextRun& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font->Face(bold)));
+    Vec2i line;
+    for (TextRun& run : runs) {
+        TTF_Font* face = run.font->Face(bold);
+        run.at = {line.x, ascent - TTF_FontAscent(face)};
+        run.size = MeasureRun(face, run.text);
+        line.x += run.size.x;
+        line.y = std::max(line.y, run.at.y + run.size.y);
+    }
+    return line;
+}
+
+Bitmap RenderRun(SdlFont& sdlFont, const std::string& utf8, bool bold) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(sdlFont.Face(bold), utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         Log::Error(std::string(kName) + "cannot draw text with '" + sdlFont.Path() + "': " + TTF_GetError());
@@ -219,4 +263,38 @@
     return image;
 }
 
+} // namespace
+
+Vec2i SdlFontEngine::Measure(Font& font, const std::string& utf8, bool bold) {
+    std::vector<TextRun> runs = SplitRuns(static_cast<SdlFont&>(FontFor(font, utf8)), utf8);
+    return PlaceRuns(runs, bold);
+}
+
+Bitmap SdlFontEngine::RenderLine(Font& font, const std::string& utf8, bool bold) {
+    // SDL_ttf reports text of zero width as an error, so empty text is answered before it is
+    // asked.
+    if (utf8.empty()) return {};
+    auto& own = static_cast<SdlFont&>(FontFor(font, utf8));
+    std::vector<TextRun> runs = SplitRuns(own, utf8);
+    if (runs.size() == 1) return RenderRun(*runs.front().font, utf8, bold);
+    const Vec2i size = PlaceRuns(runs, bold);
+    if (size.x <= 0) {
+        Log::Error(std::string(kName) + "cannot draw text with '" + own.Path() + "' and its fallback: it has no width");
+        return {};
+    }
+    Bitmap line(size.x, size.y);
+    for (const TextRun& run : runs) {
+        // Nothing to draw, and SDL_ttf would call it an error.
+        if (run.size.x <= 0) continue;
+        const Bitmap picture = RenderRun(*run.font, run.text, bold);
+        if (picture.Empty()) return {};
+        const int columns = std::min(picture.width, line.width - run.at.x);
+        const int rows = std::min(picture.height, line.height - run.at.y);
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(picture.Pixel(0, y), static_cast<size_t>(columns) * 4, line.Pixel(run.at.x, run.at.y + y));
+        }
+    }
+    return line;
+}
+
 } // namespace engine
